The launch option tests never check `files` for a `--stats` command line, although `--stats` accepts several logs. Cover `--stats` with two logs, including output options placed around them, so that a lost log or a wrongly chosen first log fails a test.

The checks on `files` cover bare logs, logs after `--list` and a log inside `--list=`, and they confirm that `--help` leaves the list empty. None of them uses `--stats`. The header documents the form as `--stats FILE...` and describes `files` as every log named, in order, so several logs are a supported input there. If the parser kept only the first log under `--stats`, these checks would still pass, and the statistics would silently describe less than the user asked for.

I add the order checks beside the existing `--list` ones, because they pin the same rule. `{"--stats", "a.log", "b.log"}` must give `files` equal to `{"a.log", "b.log"}`. With `--top=3` between the two logs the result must be the same list, which shows that the option neither ends the list nor enters it. The comment above that test names the places a log can come from, so it has to mention `--stats` as well.

The other fields deserve a separate test, because a correct `files` says nothing about which log is treated as the main one. For `{"--stats", "a.log", "--top=3", "b.log", "--format=csv"}` I expect an empty `error`, `stats` true, `list` false, `listFile` equal to `a.log` and `openFile` empty. `top` must be 3 and `format` must be `ReportFormat::kCsv`. A parser that let the second log overwrite `listFile` would give `b.log` and fail. One that treated the second log as a log for the window would fail on `openFile`.

I considered only adding `files` checks, but they would miss both of those mistakes. I leave out command lines where a log comes before `--stats`, since the header does not settle how that order is read, and a test should not fix a guess. The expected values follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -76,12 +76,17 @@
     }
 }
 
-// files gathers every log argument in the order given, whether bare, after "--list" or inside
-// "--list=". For example, {"a.log", "--list=b.log"} gives {"a.log", "b.log"}.
+// files gathers every log argument in the order given, whether bare, after "--list" or "--stats",
+// or inside "--list=". For example, {"a.log", "--list=b.log"} gives {"a.log", "b.log"}.
 TEST(LaunchOptionsTest, EveryLogArgumentIsKeptInOrder) {
     EXPECT_EQ(Parse({"a.log", "dir", "b.log.gz"}).files,
               (std::vector<std::string>{"a.log", "dir", "b.log.gz"}));
     EXPECT_EQ(Parse({"--list", "a.log", "b.log"}).files,
+              (std::vector<std::string>{"a.log", "b.log"}));
+    EXPECT_EQ(Parse({"--stats", "a.log", "b.log"}).files,
+              (std::vector<std::string>{"a.log", "b.log"}));
+    // An output option between two logs neither ends the list nor joins it.
+    EXPECT_EQ(Parse({"--stats", "a.log", "--top=3", "b.log"}).files,
               (std::vector<std::string>{"a.log", "b.log"}));
     EXPECT_EQ(Parse({"a.log", "--list=b.log"}).files, (std::vector<std::string>{"a.log", "b.log"}));
     EXPECT_TRUE(Parse({"--help"}).files.empty());
@@ -128,6 +133,18 @@
     EXPECT_EQ(o.format, ReportFormat::kText);
 }
 
+TEST(LaunchOptionsTest, StatsOverSeveralLogsIsNamedByTheFirst) {
+    const LaunchOptions o = Parse({"--stats", "a.log", "--top=3", "b.log", "--format=csv"});
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.stats);
+    EXPECT_FALSE(o.list);
+    // The second log neither replaces the first nor becomes a log to open.
+    EXPECT_EQ(o.listFile, "a.log");
+    EXPECT_EQ(o.openFile, "");
+    EXPECT_EQ(o.top, 3u);
+    EXPECT_EQ(o.format, ReportFormat::kCsv);
+}
+
 TEST(LaunchOptionsTest, BadStatsArgumentsAreNamed) {
     const std::pair<std::vector<const char*>, std::string> cases[] = {
         {{"--stats"}, "--stats needs a log file"},
